When a pressure profile check fails for one point of a path, the output gives bare values and does not name the point. A point whose run is missing from the calculation result is not reported at all. Failures should identify the point and show readable statuses, so that a broken profile can be diagnosed from the test log.

The loop over `profile.points` compares distance, pressure, drop, size and status for each point after the source, but none of these expectations carries a message. If `p.drop` differs at one point, the log shows two doubles and leaves me to work out which `i` they belong to. The status check has a worse problem: it applies `->status` directly to what `std::ranges::find` returns. If no entry in `result.runs` has the id `p.id`, that is the end iterator, and dereferencing it is undefined behaviour. The test may then crash or compare garbage instead of stating what is missing.

I put a `SCOPED_TRACE` with the index and the id at the top of the loop body, because several expectations follow and one trace covers them together; a message on each would repeat the same text. It also covers `project.Node(p.id)`, which fails the test itself when the id is unknown. The run lookup gets its own variable and an `ASSERT_NE` against `result.runs.end()`. It has to be an assertion and not an expectation, since the next line reads through the iterator. `RunStatus` is a scoped enum without a printer that I know of, so gtest probably shows it as a raw value. `RunStatusText` already gives the names, and the run's `message` says why it was not sized.

The hit-testing loop needs less. Its expected value is the index, so a failure already shows that number, but it gives neither the id nor the position the probe started from. Both matter when `PointNear` and `PointPosition` disagree, so I add them to the message. The probe offsets of 20 and the radius of 60 stay as they are.

Take a point at index 2 whose run is marked failed in the result while the profile says sized. Today the log shows two unequal enum values; with the change it also reads "point 2" with the id, and "profile: sized, result: failed". If `result.runs` lacks that id, today's code reads past the last element, whereas the new assertion stops the test and names the id. When everything matches, the comparisons have the same outcome as before, and the one new condition is that the run exists, which the status check already relies on.

@@ -57,6 +57,8 @@
     double length = 0;
     for (size_t i = 1; i < profile.points.size(); ++i) {
       const cv::ProfilePoint& p = profile.points[i];
+      // Names the point in every failure below, so the log shows where on the path it lies.
+      SCOPED_TRACE(testing::Message() << "point " << i << ", run " << p.id);
       const pugi::xml_node node = project.Node(p.id);
       const pugi::xml_node parent = node.parent();
       // A parent that is not a system node stands for the gas supply, so the first run after the
@@ -70,8 +72,14 @@
       EXPECT_EQ(p.pressure, Stored(node, "DeliveredPressure"));
       EXPECT_EQ(p.drop, Stored(node, "PressureDrop"));
       EXPECT_EQ(p.size, project.Size(p.id));
-      // Every point after the source is expected to have an entry in result.runs with the same id.
-      EXPECT_EQ(p.status, std::ranges::find(result.runs, p.id, &cv::RunResult::id)->status);
+      // Every point after the source must have an entry in result.runs with the same id. Without
+      // one there is no status to compare with, so the test stops here.
+      const auto run = std::ranges::find(result.runs, p.id, &cv::RunResult::id);
+      ASSERT_NE(run, result.runs.end()) << "no run of the result has the id " << p.id;
+      // The statuses are written out by name, with the reason the result gives for the run.
+      EXPECT_EQ(p.status, run->status)
+          << "profile: " << cv::RunStatusText(p.status)
+          << ", result: " << cv::RunStatusText(run->status) << ", message: " << run->message;
       if (i == 1) {
         // The source point's pressure is checked against the first run's SupplyPressure.
         EXPECT_EQ(profile.points[0].pressure, Stored(node, "SupplyPressure"));
@@ -83,7 +91,9 @@
     const cv::ProfileFrame frame = cv::FrameProfile(profile);
     for (size_t i = 0; i < profile.points.size(); ++i) {
       const cv::ProfilePosition at = cv::PointPosition(frame, profile, profile.points[i]);
-      EXPECT_EQ(cv::PointNear(profile, at.x + 20, at.y - 20, 60), static_cast<int>(i));
+      EXPECT_EQ(cv::PointNear(profile, at.x + 20, at.y - 20, 60), static_cast<int>(i))
+          << "point " << i << ", id " << profile.points[i].id << ", is drawn at x " << at.x
+          << ", y " << at.y;
     }
 
     pugi::xml_document svg;
